The tests of the watch for strangers record sightings only with the default rules, without a maker lookup and with no listed host. As a result, nothing here checks what the history announces when randomised devices are left out, a device returns after a long absence, a device is acknowledged, or a listed host turns up elsewhere. Please cover these cases, along with makers, the report's one-day reach and devices seen only at a link-local address. Also cover the defaults and limits of the related options, and the output for a device that is not randomised. A history that cannot be used must fail the test, not look like silence.

The fixture's `See` hands `RecordSightings` an empty pair of braces for the rules and another for the maker lookup, and `hosts_` is documented as staying empty. Each recording made through it therefore runs with the default rules, gives no device a maker and treats each device as a stranger. The option tests show that `--away-days=7` parses to `days(7)`, but no recording through this fixture ever uses such a value.

That matters because the rules decide whom the user hears about. If a mistake made the history announce an acknowledged device again, or stay silent about a listed printer found at another address, the parsing and formatting tests would still pass. The behaviour I want to pin down is the step between those two: sightings go in, announced changes and report rows come out.

The smallest opening is to turn the two empty arguments into members, `rules_` and `makers_`. Their default values are what the braces produce today: a default `StrangerRules` and an empty `VendorLookup`. The existing names test therefore records exactly as before, and a new test sets only the member it is about. Adding two more parameters to `See` would also work, but it already takes an optional report pointer, and calls that only care about the rules would have to pass a null report first.

There is a trap in the way `See` returns its result. `RecordSightings` gives `nullopt` when the history cannot be used, and `value_or` turns that into an empty vector. The comment there relies on the test checking the number of changes. That works when a test expects two changes, but many of the new checks expect none, and for them a broken history would look like correct silence. So `See` should itself expect a value before it returns the list.

Take a concrete input: a laptop is seen at `kNoon` and then not again until `kNoon + days(20)`. Under the present lines the rules are always the defaults, where a device must be away longer than 30 days, so the second call returns an empty list, and no test can ask for anything else. With `rules_.awayBeforeNew = days(7)` the second call should return one change of kind `New`. If the recording failed, the present lines would give the same empty list as before, while the new ones report a failure.

For the absence rule I also want to show that the time counts from the last sighting, not the first. The laptop is seen at 0, 6, 12 and 20 days with a limit of 7. The sightings at 6 and 12 days must be silent, although 12 days after the first exceeds the limit. The one at 20 days comes 8 days after the last, so it is announced. I keep away from an absence of exactly 7 days, because the recording test is about the starting point and not about the comparison at the limit.

Leaving out randomised devices has two halves: they are not announced, but they are still kept. The test sends a laptop and a phone whose MAC address begins with `da`, expects only the laptop to be announced, and reads the history file to find both. Then it lifts the rule and sees the phone a minute later. That must stay silent, because the phone is already known by then and has not been away.

An acknowledgement has to go into the file the same way another program would put it there, so the fixture needs the path of its database. Keeping it in `file_` lets a second `HistoryStore` open the same file while `CheckHistory` still has it open, which the store is meant to support. The test acknowledges the laptop, waits 40 days, which is past the default limit, and sees both devices again. Only the phone is new, but the report lists both, and the Prometheus count is 1.

The move of a listed host needs more preparation, because the history recognises the card by the MAC address that a check last read. A helper therefore lists a printer at `10.0.0.13` and records one check that found it alive with the hyphenated address, the form that a host result documents. After that, any card seen at the listed address passes. The printer at `10.0.0.57` is announced as moved once, and at `10.0.0.70` it is announced again. The namer must not be asked at all, since a listed host's card is no stranger.

The makers and the one-day reach are about what ends up in the report. A lookup that knows only addresses beginning with `00` gives the laptop a maker and the phone none, and I can compare the complete `--watch` line of the recorded change. For the reach, the laptop is seen at `kNoon` and the phone 23 and then 25 hours later. The first report holds both with the phone in front, the second only the phone, and the history keeps both. I set `started` on these reports so that they carry a realistic time.

A device seen only at `fe80::1` cannot usefully be asked about, so it is announced without a name. When it shows an IPv4 address a minute later, it has never been asked about and should be asked then. It must not be announced a second time, but the report row should carry the new name and both addresses, the latest first. This complements the names test, where the first device has both kinds of address from the start.

On the option side, the recordings rely on the default rules, so it is worth stating that a plain `--strangers` parses to them. The refusal table has only `0` for `--away-days`, so I add `36501`, with 1 and 36500 accepted on the other side. `--away-days` without `--strangers` gets its own row, because the shared message is so far reached only through `--leave-out-randomised`.

The formatting test also has a one-sided view of randomised addresses: the new devices it formats all come from `Stranger()`. A copy with a `00` address and an ordinary maker shows that the line ends after the maker and that `LANTERIX_RANDOMISED` is `no`. I reuse the `stranger` map there, because the variable held `yes` before and the comparison therefore proves that it was overwritten.

I put the new helpers into a fixture derived from `StrangerNamesTest` instead of renaming that class, so the existing test keeps its name for anyone who filters on it. The helper that looks up a report row fails with the MAC address when the row is missing, which keeps a bad result from being dereferenced. `std::find_if`, `std::unique_ptr` and `std::optional` are all used here, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,7 +1,8 @@
 // lanterix-check's watch for strangers: its options and how they go together, the lines of
 // --watch and --on-change's environment for new devices and moved hosts, --list-strangers'
 // formats and the Prometheus series; the strangers' DNS names asked once and carried to
-// every output.
+// every output; the rules, acknowledgements and moves of listed hosts as the history
+// records them.
 #include "cli/formats.h"
 #include "cli/historyformat.h"
 #include "cli/historyrunner.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,19 @@
   EXPECT_EQ(acknowledge.options.strangers.acknowledge,
             (std::pair<std::string, std::string>{"00:1b:21:0a:0b:0c", "Anna's, phone"}));
   EXPECT_EQ(Parse({"--list-strangers", "-f", "csv", "a.nwd"}).error, "");
+  // Without options of their own the rules are the defaults, with which the recordings further
+  // down are made unless a test says otherwise.
+  const ParsedCommandLine plain = Parse({"--history", "--strangers", "a.nwd"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.options.strangers.rules.leaveOutRandomised);
+  EXPECT_EQ(plain.options.strangers.rules.awayBeforeNew, StrangerRules{}.awayBeforeNew);
+  // Both ends of the range of --away-days are still taken.
+  for (const int away : {1, kLongestAwayDays}) {
+    const ParsedCommandLine end =
+        Parse({"--history", "--strangers", "--away-days=" + std::to_string(away), "a.nwd"});
+    EXPECT_EQ(end.error, "");
+    EXPECT_EQ(end.options.strangers.rules.awayBeforeNew, days(away));
+  }
 }
 
 // Every row is compared with its whole message, so a change of wording in the parser must be
@@ -63,6 +80,10 @@
       {{"--leave-out-randomised", "--history", "a.nwd"},
        "--leave-out-randomised and --away-days go with --strangers"},
       {{"--away-days=0", "a.nwd"}, "--away-days takes a number of days from 1 to 36500, not '0'"},
+      {{"--away-days=36501", "a.nwd"},
+       "--away-days takes a number of days from 1 to 36500, not '36501'"},
+      {{"--away-days=7", "--history", "a.nwd"},
+       "--leave-out-randomised and --away-days go with --strangers"},
       {{"--no-stranger-names", "--history", "a.nwd"}, "--no-stranger-names goes with --strangers"},
       {{"--acknowledge=printer", "a.nwd"},
        "--acknowledge takes MAC[,NOTE] such as 00:11:22:33:44:55,printer, not 'printer'"},
@@ -153,6 +174,15 @@
   EXPECT_EQ(moved["LANTERIX_KIND"], "moved");
   EXPECT_EQ(moved["LANTERIX_NAME"], "printer");
   EXPECT_EQ(moved["LANTERIX_LISTED_ADDRESS"], "10.0.0.13");
+  // A device with an address of its maker's: the line ends after the maker, and the variable that
+  // said "yes" above now says "no".
+  HostChange card = Stranger();
+  card.macAddress = "00:1b:21:0a:0b:0c";
+  card.maker = "Card Maker";
+  EXPECT_EQ(AnnouncedChangeLine(card, false),
+            "10:00:00  -  10.0.0.57  new (00:1b:21:0a:0b:0c, Card Maker)\n");
+  for (auto& [name, value] : ChangeEnvironment(card, "Office", "/o.nwd")) stranger[name] = value;
+  EXPECT_EQ(stranger["LANTERIX_RANDOMISED"], "no");
 }
 
 TEST(StrangerListReport, GivesEveryDeviceInEachFormat) {
@@ -233,11 +263,13 @@
   // would otherwise keep the namer from being asked.
   void SetUp() override {
     HistoryChoices choices;
-    choices.file = (MakeFreshFolder("history") / "h.sqlite").string();
+    file_ = (MakeFreshFolder("history") / "h.sqlite").string();
+    choices.file = file_;
     history_ = std::make_unique<CheckHistory>(choices, "/o.nwd");
   }
 
-  /// What the watch saw at `at` recorded, the names asked of the stand-in.
+  /// What the watch saw at `at` recorded under rules_, the makers looked up with makers_ and the
+  /// names asked of the stand-in.
   std::vector<HostChange> See(system_clock::time_point at, const std::vector<Sighting>& seen,
                               CheckReport* report = nullptr) {
     // Notes the DNS names that the changes carry when the letters are composed, which shows that
@@ -253,15 +285,21 @@
         names.push_back({true, address == "10.0.0.57" ? "laptop.lab.test" : ""});
       return names;
     };
-    // A recording that gives no value turns into an empty list, which the test's check of the
-    // number of changes then catches.
-    return history_->RecordSightings(seen, hosts_, at, {}, {}, report, letters, namer)
-        .value_or(std::vector<HostChange>{});
+    const std::optional<std::vector<HostChange>> announced =
+        history_->RecordSightings(seen, hosts_, at, rules_, makers_, report, letters, namer);
+    // An empty list has to mean that nothing was announced, so a recording that gives no value
+    // fails the test here.
+    EXPECT_TRUE(announced.has_value()) << "the history could not be used";
+    return announced.value_or(std::vector<HostChange>{});
   }
 
   std::unique_ptr<CheckHistory> history_;
-  // Stays empty, so no device seen belongs to a listed host and each one counts as a stranger.
+  std::string file_;
+  // Empty unless a test lists a host, so that each device seen counts as a stranger.
   TComputers hosts_;
+  // The default rules and no lookup of makers, unless a test sets them before it calls See.
+  StrangerRules rules_;
+  VendorLookup makers_;
   // Grows over all calls of See, so a test has to clear it before it looks at a later round.
   std::vector<std::string> asked_;
   std::vector<std::string> lettersNamed_;
@@ -299,4 +337,156 @@
   EXPECT_EQ(asked_, std::vector<std::string>{"10.0.0.58"});
 }
 
+// What the history makes of the sightings: whom it announces under the rules, and what it keeps.
+class StrangerRecordingTest : public StrangerNamesTest {
+protected:
+  /// Lists the printer at 10.0.0.13 and records a check that read its MAC address there, which is
+  /// how the history comes to know the card.
+  void CheckPrinter(system_clock::time_point at) {
+    TComputer printer;
+    printer.IPAddress = "10.0.0.13";
+    printer.Name = "printer";
+    hosts_.push_back(printer);
+    HostResult result;
+    result.state = "alive";
+    result.macAddress = "00-11-22-33-44-55";
+    const HostResults results{result};
+    CheckReport report = MakeReport("Office", "", hosts_, results, at, seconds(2),
+                                    [](const std::string&) { return std::optional<std::string>{}; });
+    ASSERT_TRUE(history_->Record(report, hosts_, results, at + seconds(2)).has_value());
+  }
+
+  /// Acknowledges the device through a store of its own, as another program would.
+  bool Acknowledge(const std::string& mac, const std::string& note) {
+    return HistoryStore(file_).AcknowledgeStranger("/o.nwd", mac, note);
+  }
+
+  /// Every stranger in the history file, whatever was announced or reported.
+  std::vector<StrangerMemory> Kept() const {
+    return HistoryStore(file_, HistoryAccess::Read).Strangers("/o.nwd");
+  }
+
+  /// The device's row in the report; a missing one fails the test and gives an empty row.
+  static StrangerRow RowOf(const CheckReport& report, const std::string& mac) {
+    for (const StrangerRow& row : report.strangers.value_or(std::vector<StrangerRow>{}))
+      if (row.macAddress == mac) return row;
+    ADD_FAILURE() << "no row for " << mac;
+    return {};
+  }
+
+  const std::string laptopMac_ = "00:1b:21:0a:0b:0c";
+  const std::string phoneMac_ = "da:a1:19:00:00:01";  // a randomised one
+  const std::string printerMac_ = "00:11:22:33:44:55";
+  const std::vector<Sighting> laptop_{{laptopMac_, "10.0.0.57"}};
+  const std::vector<Sighting> phone_{{phoneMac_, "10.0.0.70"}};
+  const std::vector<Sighting> both_{{laptopMac_, "10.0.0.57"}, {phoneMac_, "10.0.0.70"}};
+};
+
+TEST_F(StrangerRecordingTest, GivesTheMakerToTheChangeAndTheReport) {
+  const LocalTimeZone zone("UTC0");
+  makers_ = [](const std::string& mac) {
+    return mac.starts_with("00") ? std::optional<std::string>("Card Maker") : std::nullopt;
+  };
+  CheckReport report;
+  report.started = kNoon;
+  const auto changes = See(kNoon, both_, &report);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(AnnouncedChangeLine(changes[0], false),
+            "10:00:00  -  10.0.0.57  new (00:1b:21:0a:0b:0c, laptop.lab.test, Card Maker)\n");
+  EXPECT_EQ(changes[1].maker, "");
+  EXPECT_EQ(RowOf(report, laptopMac_).maker, "Card Maker");
+  EXPECT_FALSE(RowOf(report, laptopMac_).randomised);
+  EXPECT_EQ(RowOf(report, phoneMac_).maker, "");
+  EXPECT_TRUE(RowOf(report, phoneMac_).randomised);
+}
+
+TEST_F(StrangerRecordingTest, KeepsTheRandomisedDevicesItLeavesOut) {
+  rules_.leaveOutRandomised = true;
+  const auto changes = See(kNoon, both_);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].macAddress, laptopMac_);
+  EXPECT_EQ(lettersNamed_, std::vector<std::string>{"laptop.lab.test"});
+  EXPECT_EQ(Kept().size(), 2u);
+  // The phone is known by now, so lifting the rule does not make it new.
+  rules_.leaveOutRandomised = false;
+  EXPECT_TRUE(See(kNoon + minutes(1), phone_).empty());
+}
+
+TEST_F(StrangerRecordingTest, AnnouncesADeviceAgainAfterALongAbsence) {
+  rules_.awayBeforeNew = days(7);
+  ASSERT_EQ(See(kNoon, laptop_).size(), 1u);
+  EXPECT_TRUE(See(kNoon + days(6), laptop_).empty());
+  // Twelve days after the first sighting but six after the last, and the last one counts.
+  EXPECT_TRUE(See(kNoon + days(12), laptop_).empty());
+  const auto back = See(kNoon + days(20), laptop_);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].kind, ChangeKind::New);
+}
+
+TEST_F(StrangerRecordingTest, NeverAnnouncesAnAcknowledgedDeviceAgain) {
+  ASSERT_EQ(See(kNoon, both_).size(), 2u);
+  ASSERT_TRUE(Acknowledge(laptopMac_, "spare laptop"));
+  EXPECT_FALSE(Acknowledge(printerMac_, "never seen"));
+  // Both come back after more than the default 30 days; the phone shows that this is long enough.
+  CheckReport report;
+  report.title = "Office";
+  report.started = kNoon + days(40);
+  const auto back = See(kNoon + days(40), both_, &report);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].macAddress, phoneMac_);
+  EXPECT_TRUE(RowOf(report, laptopMac_).acknowledged);
+  EXPECT_FALSE(RowOf(report, phoneMac_).acknowledged);
+  const std::string text = PrometheusReport(report);
+  EXPECT_NE(text.find("lanterix_strangers{network=\"Office\"} 1\n"), std::string::npos) << text;
+}
+
+TEST_F(StrangerRecordingTest, ReportsTheLastDayAndKeepsTheRest) {
+  See(kNoon, laptop_);
+  CheckReport sameDay;
+  sameDay.started = kNoon + hours(23);
+  See(kNoon + hours(23), phone_, &sameDay);
+  ASSERT_TRUE(sameDay.strangers);
+  ASSERT_EQ(sameDay.strangers->size(), 2u);
+  EXPECT_EQ(sameDay.strangers->front().macAddress, phoneMac_);  // the latest seen first
+  CheckReport nextDay;
+  nextDay.started = kNoon + hours(25);
+  See(kNoon + hours(25), phone_, &nextDay);
+  ASSERT_TRUE(nextDay.strangers);
+  ASSERT_EQ(nextDay.strangers->size(), 1u);
+  EXPECT_EQ(nextDay.strangers->front().macAddress, phoneMac_);
+  EXPECT_EQ(Kept().size(), 2u);
+}
+
+TEST_F(StrangerRecordingTest, AsksForANameOnceThereIsAnAddressToAskAbout) {
+  const auto changes = See(kNoon, {{laptopMac_, "fe80::1"}});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].dnsName, "");
+  EXPECT_TRUE(asked_.empty());
+  // The IPv4 address brings the name, but the device is not new a second time.
+  CheckReport report;
+  report.started = kNoon + minutes(1);
+  EXPECT_TRUE(See(kNoon + minutes(1), laptop_, &report).empty());
+  EXPECT_EQ(asked_, std::vector<std::string>{"10.0.0.57"});
+  EXPECT_EQ(RowOf(report, laptopMac_).dnsName, "laptop.lab.test");
+  EXPECT_EQ(RowOf(report, laptopMac_).addresses, "10.0.0.57 fe80::1");
+}
+
+TEST_F(StrangerRecordingTest, AnnouncesTheMoveOfAListedHostOncePerAddress) {
+  const LocalTimeZone zone("UTC0");
+  ASSERT_NO_FATAL_FAILURE(CheckPrinter(kNoon));
+  // Whatever card is seen at a listed address, it is the listed host's and passes.
+  EXPECT_TRUE(See(kNoon + minutes(1), {{printerMac_, "10.0.0.13"}, {laptopMac_, "10.0.0.13"}}).empty());
+  const auto moved = See(kNoon + minutes(5), {{printerMac_, "10.0.0.57"}});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(AnnouncedChangeLine(moved[0], false),
+            "10:05:00  printer  10.0.0.57  moved (the list says 10.0.0.13)\n");
+  EXPECT_TRUE(See(kNoon + minutes(6), {{printerMac_, "10.0.0.57"}}).empty());
+  const auto further = See(kNoon + minutes(7), {{printerMac_, "10.0.0.70"}});
+  ASSERT_EQ(further.size(), 1u);
+  EXPECT_EQ(further[0].kind, ChangeKind::Moved);
+  EXPECT_EQ(further[0].address, "10.0.0.70");
+  // A listed host's card is no stranger, so nobody is asked for its name.
+  EXPECT_TRUE(asked_.empty());
+}
+
 }  // namespace
